When a check in the PNG writer's tests fails, it should say what is wrong and where. Today a damaged file yields no reason, whether the signature, a chunk length, a CRC or the compressed stream is at fault. A picture that differs from the earlier writer's yields a bare false or a dump of raw bytes, and the Qt check counts wrong pixels without locating any. Report the reason for a damaged file, and the first differing chunk, byte or pixel with both values. Cover the damage reasons with tests, and keep the existing checks as strict as they are.

The tests already notice a wrong PNG, but they explain little. `TakePngApart` answers with `std::nullopt` for a bad signature, a chunk that runs past the end, a wrong CRC, a failed `inflateInit` and a compressed stream that ends in the wrong place. By the time `ASSERT_TRUE(parts.has_value())` fails, the function has known the cause and thrown it away.

The comparisons have the same weakness. `EXPECT_EQ(parts, TakePngApart(before))` compares two optionals of `PngParts`, a struct that has an equality operator but no way to be printed, so GoogleTest can show only the object's raw memory. `EXPECT_TRUE(picture.rows == earlier.rows)` and `EXPECT_TRUE(png == before)` report a plain false. The Qt check counts mismatches, which says how bad the damage is but not where it begins.

This matters because a PNG encoder tends to go wrong in particular places: at the end of a row, at a run length or at one palette entry. The first differing position is usually the best clue, and today I would need a debugger or a temporary print to get it.

For the reader I replace the optional with a `broken` text inside `PngParts`, which stays empty for a whole file. I considered keeping the optional and passing the reason through an output argument, but then there would be two signals that have to agree. With one field, `ASSERT_EQ(parts.broken, "")` is both the check and the message. The parts read before the fault stay in the result, and the comment on the struct says so.

Each early return gets its own text, and chunk faults carry the byte where the chunk starts. To name the chunk when its length is too large, I have to read the type before that check. This is safe because the preceding check has already established that at least 12 bytes remain, and the type occupies the fifth to eighth of them.

The end of the stream needs two texts, because the single `whole` flag mixes two faults. If `inflate` stops with anything but `Z_STREAM_END`, the stream was damaged or too short, and I report zlib's status number. If it does reach the end while input is left over, there are surplus bytes. I save whether `avail_in` is nonzero before `inflateEnd`, just as the present code does for its combined flag.

Take a file whose header has its first width byte flipped, at offset 16. The present code returns `std::nullopt`, and the test says that `has_value()` is false. The new code finds that the CRC does not match and returns "wrong CRC in the IHDR chunk at byte 8", because the first chunk begins right after the 8-byte signature.

For comparisons, one template, `SameBytes`, serves strings and vectors of bytes alike and returns a `::testing::AssertionResult`. It uses the four-iterator form of `std::mismatch`, so sequences of different lengths are safe. When one sequence is the start of the other, there is no pair of values to show, so it gives the two lengths instead. Otherwise it gives the index and both values as unsigned numbers, since a signed `char` would print confusingly.

`SameParts` walks the chunks in order and compares the type first, then the data, then the number of chunks and finally the inflated image data. These are all the fields that the old equality operator covered, so nothing becomes looser. That operator then has no purpose in the struct, and I drop it. Both files must also be whole before they are compared; previously only the new writer's file had its own assertion.

`SameRows` turns a byte offset into a pixel. In an RGB picture 851 pixels wide, a row takes 2553 bytes, so a difference at byte 7663 is reported as pixel (1, 3), channel 1, which is green. The present line would say only that the expression is false. For palette indices a pixel is one byte, and the channel is always 0. The function compares whole vectors first, and it handles different sizes before it divides by the height, so it cannot divide by zero on empty rows.

In the Qt test I keep the count, because one wrong pixel and half a million wrong pixels point to different bugs. I rebuild the colour that was read in the sheet's own layout, red in the low byte, and compare it with the drawn value as a whole. This is exactly as strict as the three channel comparisons, including for a value with bits above the blue channel. Only the first mismatch is recorded, and both colours are shown by channel.

Checks that compare whole files as strings are better off with `SameBytes` too. `EXPECT_EQ` on two binary strings does report the difference, but it prints both of them in full. The repeated encoding, the baseline run scan, the RGB file and the file read back from disk therefore use the same helper, and so does the palette, where a byte index leads straight to the entry.

The reasons deserve a test of their own, since a reader that accepts damage would weaken the comparison that relies on it. I take the blank sheet as the reference writer encodes it, so the test depends on a layout known from that writer: signature, header, palette, image data and end chunk. Then I damage it in six ways: a flipped signature byte, a flipped header byte, a missing last byte, a cut inside the image data chunk, no image data at all, and the image data present twice.

The expected offsets come from the file itself. The end chunk has no data, so it is the last 12 bytes, and the image chunk starts 4 bytes before its type. A blank sheet compresses to far less than one libpng output buffer, so there should be a single image chunk, and the cut falls inside it. With no image data, zlib has no input and no progress to make, which gives `Z_BUF_ERROR`. With the data doubled, the first copy ends properly and the second is left over.

The only new header is `<algorithm>`, for `std::mismatch` and `std::min`. The changes are confined to the tests, so the writer, its output and its interface are unaffected, and the pictures that the checks run on remain the ones they use now.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <QImage>
+#include <algorithm>
 #include <csetjmp>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,26 @@
     }
   }
   return sheet;
+}
+
+// A colour by its channels, for the text of a failure.
+std::string Channels(Color c) {
+  return "red " + std::to_string(c & 0xFF) + " green " + std::to_string((c >> 8) & 0xFF) +
+         " blue " + std::to_string(c >> 16);
+}
+
+// Whether two strings or vectors hold the same bytes; if not, the first byte
+// that differs, or both lengths when one is the start of the other.
+template <typename Bytes>
+::testing::AssertionResult SameBytes(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  if (g == got.end() || w == want.end())
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << want.size() << "; the shorter is the start";
+  return ::testing::AssertionFailure()
+         << "byte " << g - got.begin() << " is " << static_cast<int>(static_cast<unsigned char>(*g))
+         << ", expected " << static_cast<int>(static_cast<unsigned char>(*w));
 }
 
 TEST(PngWriterTest, EveryPixelReadsBackWithItsColour) {
@@ -91,46 +112,56 @@
     EXPECT_EQ(image.format() == QImage::Format_Indexed8, c.paletted);
     EXPECT_FALSE(image.hasAlphaChannel());
     int mismatches = 0;
+    std::string first;  // where the first of them is, and its colours
     for (int y = 0; y < Sheet::kHeight; ++y) {
       for (int x = 0; x < Sheet::kWidth; ++x) {
-        const auto v = static_cast<std::uint32_t>(*c.sheet.PixelAt(x, y));
+        const Color drawn = *c.sheet.PixelAt(x, y);
         const QRgb p = image.pixel(x, y);
-        if (qRed(p) != static_cast<int>(v & 0xFF) ||
-            qGreen(p) != static_cast<int>((v >> 8) & 0xFF) || qBlue(p) != static_cast<int>(v >> 16))
-          ++mismatches;
+        const Color read = qRed(p) | qGreen(p) << 8 | qBlue(p) << 16;
+        if (read != drawn && mismatches++ == 0)
+          first = "first at (" + std::to_string(x) + ", " + std::to_string(y) + "): read " +
+                  Channels(read) + ", drawn " + Channels(drawn);
       }
     }
-    EXPECT_EQ(mismatches, 0);
+    EXPECT_EQ(mismatches, 0) << first;
     // The same sheet always gives the same bytes.
-    EXPECT_EQ(EncodePng(c.sheet), png);
+    EXPECT_TRUE(SameBytes(EncodePng(c.sheet), png));
   }
 }
 
 // What a PNG file holds, taken apart without libpng: every chunk but the
-// image data as it is, and the image data inflated by zlib. None when a CRC
-// is wrong or the compressed stream does not end exactly where the data does.
+// image data as it is, and the image data inflated by zlib. When a CRC is
+// wrong, a chunk is cut short or the compressed stream does not end exactly
+// where the data does, `broken` says so and the rest is what was read by then.
 struct PngParts {
   std::vector<std::pair<std::string, std::string>> chunks;  // type, data; IDAT left out
   std::string image_data;                                   // inflated
-  friend bool operator==(const PngParts&, const PngParts&) = default;
+  std::string broken;                                       // empty for a whole file
 };
 
-std::optional<PngParts> TakePngApart(const std::string& png) {
-  if (png.compare(0, 8, "\x89PNG\r\n\x1A\n", 8) != 0) return std::nullopt;
+PngParts TakePngApart(const std::string& png) {
+  PngParts parts;
+  auto broken = [&parts](const std::string& why) {
+    parts.broken = why;
+    return parts;
+  };
+  if (png.compare(0, 8, "\x89PNG\r\n\x1A\n", 8) != 0) return broken("no PNG signature");
   auto big_endian = [&png](std::size_t at) {
     std::uint32_t v = 0;
     for (int i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
     return v;
   };
-  PngParts parts;
   std::string compressed;
   for (std::size_t at = 8; at < png.size();) {
-    if (png.size() - at < 12) return std::nullopt;
+    const std::string where = " at byte " + std::to_string(at);
+    if (png.size() - at < 12) return broken("chunk cut short" + where);
     const std::uint32_t length = big_endian(at);
-    if (png.size() - at - 12 < length) return std::nullopt;
+    const std::string type = png.substr(at + 4, 4);
+    if (png.size() - at - 12 < length) return broken(type + " chunk cut short" + where);
     const auto* typed = reinterpret_cast<const Bytef*>(png.data() + at + 4);
-    if (crc32(0, typed, length + 4) != big_endian(at + 8 + length)) return std::nullopt;
-    const std::string type = png.substr(at + 4, 4), data = png.substr(at + 8, length);
+    if (crc32(0, typed, length + 4) != big_endian(at + 8 + length))
+      return broken("wrong CRC in the " + type + " chunk" + where);
+    const std::string data = png.substr(at + 8, length);
     if (type == "IDAT")
       compressed += data;
     else
@@ -138,7 +169,7 @@
     at += 12 + length;
   }
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  if (inflateInit(&z) != Z_OK) return broken("zlib cannot start to inflate");
   z.next_in = reinterpret_cast<Bytef*>(compressed.data());
   z.avail_in = static_cast<uInt>(compressed.size());
   int status = Z_OK;
@@ -149,10 +180,33 @@
     status = inflate(&z, Z_NO_FLUSH);
     parts.image_data.append(buffer, sizeof buffer - z.avail_out);
   }
-  const bool whole = status == Z_STREAM_END && z.avail_in == 0;
+  const bool left_over = z.avail_in != 0;
   inflateEnd(&z);
-  if (!whole) return std::nullopt;
+  if (status != Z_STREAM_END)
+    return broken("compressed stream not read to its end, zlib status " + std::to_string(status));
+  if (left_over) return broken("bytes after the end of the compressed stream");
   return parts;
+}
+
+// Whether two files hold the same chunks in the same order and the same image
+// data; if not, the first difference.
+::testing::AssertionResult SameParts(const PngParts& got, const PngParts& want) {
+  const std::size_t shared = std::min(got.chunks.size(), want.chunks.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    const auto& [type, data] = got.chunks[i];
+    const auto& [wanted_type, wanted_data] = want.chunks[i];
+    if (type != wanted_type)
+      return ::testing::AssertionFailure()
+             << "chunk " << i << " is " << type << ", expected " << wanted_type;
+    if (const auto same = SameBytes(data, wanted_data); !same)
+      return ::testing::AssertionFailure() << type << " chunk: " << same.message();
+  }
+  if (got.chunks.size() != want.chunks.size())
+    return ::testing::AssertionFailure() << got.chunks.size() << " chunks besides IDAT, expected "
+                                         << want.chunks.size();
+  if (const auto same = SameBytes(got.image_data, want.image_data); !same)
+    return ::testing::AssertionFailure() << "inflated image data: " << same.message();
+  return ::testing::AssertionSuccess();
 }
 
 // The picture as libpng reads it: the header, the palette, whether there is
@@ -215,6 +269,55 @@
   ReadWithLibpng(png, info, &picture);
   png_destroy_read_struct(&png, &info, nullptr);
   return picture;
+}
+
+// Whether two 8-bit pictures store the same rows; if not, the first pixel
+// that differs. A palette index counts as channel 0.
+::testing::AssertionResult SameRows(const LibpngPicture& got, const LibpngPicture& want) {
+  if (got.rows == want.rows) return ::testing::AssertionSuccess();
+  if (got.rows.size() != want.rows.size())
+    return ::testing::AssertionFailure()
+           << got.rows.size() << " bytes in all rows, expected " << want.rows.size();
+  const auto differs = std::mismatch(got.rows.begin(), got.rows.end(), want.rows.begin()).first;
+  const auto at = static_cast<std::size_t>(differs - got.rows.begin());
+  const std::size_t row_bytes = got.rows.size() / got.height;
+  const std::size_t channels = got.colour_type == PNG_COLOR_TYPE_RGB ? 3 : 1;
+  return ::testing::AssertionFailure()
+         << "pixel (" << at % row_bytes / channels << ", " << at / row_bytes << "), channel "
+         << at % row_bytes % channels << " is " << static_cast<int>(got.rows[at]) << ", expected "
+         << static_cast<int>(want.rows[at]);
+}
+
+TEST(PngPartsTest, SaysWhatIsBrokenInADamagedFile) {
+  const std::string png = reference_png::EncodePng(Sheet().Pixels());
+  ASSERT_EQ(TakePngApart(png).broken, "");
+  // Where the IDAT chunk starts, and the IEND chunk, which holds no data. A
+  // blank sheet is small enough for a single IDAT chunk.
+  const std::size_t image = png.find("IDAT") - 4, end = png.size() - 12;
+  auto flipped = [&png](std::size_t at) {
+    std::string copy = png;
+    copy[at] = static_cast<char>(copy[at] ^ 1);
+    return copy;
+  };
+  const struct {
+    const char* name;
+    std::string png, broken;
+  } cases[] = {
+      {"signature", flipped(0), "no PNG signature"},
+      {"width in the header", flipped(16), "wrong CRC in the IHDR chunk at byte 8"},
+      {"last byte missing", png.substr(0, png.size() - 1),
+       "chunk cut short at byte " + std::to_string(end)},
+      {"cut in the image data", png.substr(0, end - 1),
+       "IDAT chunk cut short at byte " + std::to_string(image)},
+      {"no image data", png.substr(0, image) + png.substr(end),
+       "compressed stream not read to its end, zlib status " + std::to_string(Z_BUF_ERROR)},
+      {"image data twice", png.substr(0, end) + png.substr(image),
+       "bytes after the end of the compressed stream"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(TakePngApart(c.png).broken, c.broken);
+  }
 }
 
 // A raster filled by `colour(x, y)`.
@@ -286,10 +389,11 @@
     const std::string png = EncodePng(c.pixels);
     const std::string before = reference_png::EncodePng(c.pixels);
     // Both ways of finding runs give the same file.
-    EXPECT_TRUE(EncodePng(c.pixels, PngRunScan::kBaseline) == png);
-    const auto parts = TakePngApart(png);
-    ASSERT_TRUE(parts.has_value());
-    EXPECT_EQ(parts, TakePngApart(before));
+    EXPECT_TRUE(SameBytes(EncodePng(c.pixels, PngRunScan::kBaseline), png));
+    const PngParts parts = TakePngApart(png), earlier_parts = TakePngApart(before);
+    ASSERT_EQ(parts.broken, "");
+    ASSERT_EQ(earlier_parts.broken, "");
+    EXPECT_TRUE(SameParts(parts, earlier_parts));
 
     const LibpngPicture picture = ReadWithLibpng(png), earlier = ReadWithLibpng(before);
     ASSERT_TRUE(picture.ok);
@@ -300,11 +404,11 @@
     EXPECT_EQ(picture.depth, earlier.depth);
     EXPECT_EQ(picture.colour_type, earlier.colour_type);
     EXPECT_EQ(picture.interlace, earlier.interlace);
-    EXPECT_EQ(picture.palette, earlier.palette);
+    EXPECT_TRUE(SameBytes(picture.palette, earlier.palette));
     EXPECT_EQ(picture.transparency, earlier.transparency);
-    EXPECT_TRUE(picture.rows == earlier.rows);
+    EXPECT_TRUE(SameRows(picture, earlier));
     if (earlier.colour_type == PNG_COLOR_TYPE_RGB) {
-      EXPECT_TRUE(png == before);
+      EXPECT_TRUE(SameBytes(png, before));
     }
   }
 }
@@ -318,7 +422,7 @@
   std::ifstream in(path, std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
   fs::remove(path);
-  EXPECT_EQ(bytes, EncodePng(sheet));
+  EXPECT_TRUE(SameBytes(bytes, EncodePng(sheet)));
   EXPECT_EQ(WritePngFile(sheet, (path / "no-such-folder" / "x.png").string()),
             "No such file or directory");
 }
